When the console font tests cannot get at a file or a font, they carry on as if they could. A file that cannot be opened reads as no bytes, a saved gzip file without its ending passes for a whole one, and a load that is refused leaves the test running with no font set. The real cause is then buried under later failures or a crash, or a broken save goes unnoticed. A test should stop where its file cannot be read or written, its PSF is not whole or its font is not loaded, and say why.

The weakness sits in the small helpers that the tests lean on. `unpacked` returns an empty `Bytes` when `gzopen` fails, and `rawBytes` does the same for a file that `std::ifstream` cannot open. `writeBytes` writes through a temporary stream whose state nobody looks at. In all three, the test that called the helper learns nothing of the failure and goes on with whatever it was given.

The worst of these is how `unpacked` ends its loop. It reads while `gzread` returns more than zero, so an error, which is a negative result, ends it just as the end of the file does. A stream that is cut short is quieter still: zlib hands over the data it has and then returns 0, and only `gzclose` reports the cut, with `Z_BUF_ERROR`. The present code throws that result away.

A concrete input shows it. Take 256 glyphs of 16 rows, which are 4096 bytes, compress them and drop the last eight bytes of the gzip file, its checksum and length. Today `unpacked` returns all 4096 bytes, equal to the data that went in. If the program wrote such a `.psf.gz`, a byte comparison of the unpacked contents would pass, although gzip itself calls the file damaged. With the result of `gzclose` checked, the same file throws and the test fails.

`open` in the fixture has a different form of the same fault. It uses `ASSERT_EQ` on the result of `openFontSet`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `open` keeps running, with no editor on the screen and no font set held. Tests probably go straight on to `fontSet.fih`, which is null after a refused load, so one refused font can take down the whole test program and hide the results of the tests after it.

I could wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and the next test that forgets it brings the fault back. Throwing from the helper settles it for all callers at once. GoogleTest reports an exception that leaves a test body as a failure of that test, and then still runs `TearDown`, so `resetEverything` leaves a clean state for the next one. The test support already works this way: a missing fixture throws, and so does a scratch folder that cannot be made.

So a refused load throws `std::runtime_error` with the path and the text of `message`, which keeps the reason that the assertion prints today. `loadInstalled` repeats the same two steps of filling `fileName` and calling `openFontSet`, with the same `ASSERT_EQ`, so both go through one shared function. The one difference between them stays: `open` sets `fileNamed` afterwards and `loadInstalled` does not. I do not want to change the conditions under which the lossy saves are asked about.

`AsksFirstNWritesNothingYWrites` needs one more thing. Its cases run through `c.setup`, and a setup function may hold fatal assertions of its own, for instance on loading a fixture. Those return only from the setup, and the test would then save with no font set. Here the wrapper is the right tool, because there is a single call and the assertions belong to the individual cases. `ASSERT_NO_FATAL_FAILURE` around that call stops the test, and an exception from a helper passes through it and stops the test as well.

`rawBytes` should refuse an empty file as well as a missing one. Some checks probably look at the first byte of the result directly, to tell gzip from a plain file, and indexing an empty vector is undefined behaviour. No font file that these tests read back is meant to be empty, so treating it as an error costs nothing. `unpacked` does not need the same rule, since its result is compared by size or handed to `readPsf`, which refuses bytes that are not a PSF.

`readPsf` has the gap one level up. When the bytes match neither magic number, neither branch runs and it returns `p` with nothing filled in. When the header is good but the glyphs are cut short, it returns offsets that point past the end of the bytes. A caller that slices the file with `glyphsAt` then builds iterators outside the vector. I make it throw when the magic is unknown and when `glyphsAt` plus `count` times `height` exceeds the size of the file.

The PSF 1 table has a subtler problem. The loop opens a new entry after each 0xFFFF terminator, so a complete table ends with one empty entry too many, and `pop_back` removes it. If the last terminator is missing, `pop_back` removes the last glyph's real characters instead. For 256 glyphs a whole table has 257 entries before the pop, and one that lacks its final terminator has 256. Today the second gives 255 entries without complaint; requiring `count + 1` before the pop turns that into a failure.

One loop in the BDF test has the same character. After the glyph's bitmap begins, it collects rows from `now` until it meets `ENDCHAR`, with no bound. Should a faulty save write no such line from there on, the loop runs off the end of the vector. The bound `n < now.size()` is enough, because the assertion on `rows.size()` that follows then reports the wrong number of rows. The loop over `was` just before it can stay, since that text is built by the test itself and always has its `ENDCHAR`.

None of this should disturb a test that passes today. A plain file read through zlib closes with `Z_OK`, and so does a complete gzip file. The installed fonts should have whole tables, as the kbd tool that reads them probably insists on that too. The one thing that becomes stricter for the program is that a gzip file it saves must be complete, and that is what the tests mean to establish anyway.

I also want the helpers pinned by a test of their own, because nothing else would notice if one of them went quiet again. It should show that a whole gzip file unpacks to its data and that the same file without its last eight bytes throws. A missing file, an empty file and a write into a folder that does not exist should throw too.

The same test should cover the other two parts. A PSF 2 file reads as 256 glyphs, and throws once its last byte is gone; a PSF 1 table of 256 entries reads whole, and throws without its last terminator. Opening a file that does not exist must throw and leave `fontSet.fih` null. `std::runtime_error` needs no further include, as the headless header already derives its own exceptions from it and brings in `<stdexcept>`.

@@ -48,26 +48,42 @@
 const Input yes = key(keyCode(scanY, 'y'));
 const Input no = key(keyCode(scanN, 'n'));
 
-// The file's bytes, unpacked by zlib where they are gzip (zlib passes plain files through).
+// A file that a helper cannot read or write throws, failing the test there: handed empty bytes
+// instead, the test would go on to compare, or index, nothing.
+[[noreturn]] void failOn(const fs::path& path, const std::string& why) {
+    throw std::runtime_error(path.string() + " " + why);
+}
+
+// The file's bytes, unpacked by zlib where they are gzip (zlib passes plain files through). A
+// gzip stream damaged or cut short throws, even where all its data came out.
 Bytes unpacked(const fs::path& path) {
     Bytes out;
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) failOn(path, "cannot be opened");
     unsigned char buf[65536];
-    for (int n; (n = gzread(f, buf, sizeof buf)) > 0;)
+    int n;
+    while ((n = gzread(f, buf, sizeof buf)) > 0)
         out.insert(out.end(), buf, buf + n);
-    gzclose(f);
+    // gzread ends a stream cut short as it ends a whole one; gzclose tells them apart.
+    const int closed = gzclose(f);
+    if (n < 0 || closed != Z_OK) failOn(path, "is damaged or cut short");
     return out;
 }
 
+// The file's bytes as they lie on disk, at least one.
 Bytes rawBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) failOn(path, "cannot be opened");
+    Bytes out(std::istreambuf_iterator<char>(in), {});
+    if (out.empty()) failOn(path, "is empty");
+    return out;
 }
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) failOn(path, "cannot be written");
 }
 
 // A PSF as the test reads it: where its glyphs lie, its height and count, and its table.
@@ -98,13 +114,20 @@
                     p.table.back().push_back(u);
                 }
             }
+            // Each glyph's entry was ended, which began one more.
+            if (p.table.size() != p.count + 1)
+                throw std::runtime_error("the PSF's table is cut short");
             p.table.pop_back();
         }
     } else if (b.size() >= 32 && fonttest::read32(b, 0) == 0x864AB572) {
         p.glyphsAt = fonttest::read32(b, 8);
         p.count = fonttest::read32(b, 16);
         p.height = int(fonttest::read32(b, 24));
-    }
+    } else {
+        throw std::runtime_error("the bytes are no PSF");
+    }
+    if (p.glyphsAt + p.count * std::size_t(p.height) > b.size())
+        throw std::runtime_error("the PSF's glyphs are cut short");
     return p;
 }
 
@@ -121,6 +144,14 @@
 
 bool haveTool(const char* path) { return fs::exists(path); }
 
+// "load" of path. A refused one throws: an ASSERT would leave only this function, and the test
+// would go on with no font set.
+void loadNamed(const fs::path& path) {
+    std::snprintf(fileName, sizeof fileName, "%s", path.c_str());
+    if (openFontSet(loadFontFile) != 0)
+        failOn(path, std::string("does not load: ") + message);
+}
+
 class ConsoleFontEdit : public ::testing::Test {
   protected:
     ScratchFolder dir{"vorla-console-font"};
@@ -129,8 +160,7 @@
 
     // "load" of path, then the editor on the screen.
     void open(const fs::path& path) {
-        std::snprintf(fileName, sizeof fileName, "%s", path.c_str());
-        ASSERT_EQ(openFontSet(loadFontFile), 0) << message;
+        loadNamed(path);
         fileNamed = true; // as start-up names it
         openEditor(false);
     }
@@ -141,6 +171,38 @@
         runSession(answers);
     }
 };
+
+// ---- the helpers above: what they cannot read, write or load fails the test that asks
+
+TEST_F(ConsoleFontEdit, WhatCannotBeReadOrLoadedThrows) {
+    const Bytes data = fonttest::glyphsOf(256, 16);
+    Bytes packed = fonttest::gzip(data);
+    writeBytes(dir / "whole.gz", packed);
+    EXPECT_EQ(unpacked(dir / "whole.gz"), data);
+    // Without its checksum and length, though all the data is there.
+    packed.resize(packed.size() - 8);
+    writeBytes(dir / "cut.gz", packed);
+    EXPECT_THROW(unpacked(dir / "cut.gz"), std::runtime_error);
+    EXPECT_THROW(unpacked(dir / "none.gz"), std::runtime_error);
+    EXPECT_THROW(rawBytes(dir / "none.gz"), std::runtime_error);
+    writeBytes(dir / "empty", {});
+    EXPECT_THROW(rawBytes(dir / "empty"), std::runtime_error);
+    EXPECT_THROW(writeBytes(dir / "no-folder/file", data), std::runtime_error);
+
+    EXPECT_THROW(readPsf(data), std::runtime_error);
+    Bytes plain = fonttest::psf2(fonttest::Psf2{});
+    EXPECT_EQ(readPsf(plain).count, 256u);
+    plain.pop_back();
+    EXPECT_THROW(readPsf(plain), std::runtime_error);
+    // The last glyph's entry without its end.
+    Bytes tabled = fonttest::psf1(16, 256, std::vector<Chars>(256, Chars{U'A'}));
+    EXPECT_EQ(readPsf(tabled).table.size(), 256u);
+    tabled.resize(tabled.size() - 2);
+    EXPECT_THROW(readPsf(tabled), std::runtime_error);
+
+    EXPECT_THROW(open(dir / "none.psf"), std::runtime_error);
+    EXPECT_EQ(fontSet.fih, nullptr);
+}
 
 // ---- Debian's console fonts, each edited in one glyph and saved as its own kind
 
@@ -322,7 +384,7 @@
     std::vector<std::string> rows;
     while (was[k] != "ENDCHAR")
         k++;
-    while (now[n] != "ENDCHAR")
+    while (n < now.size() && now[n] != "ENDCHAR")
         rows.push_back(now[n++]);
     ASSERT_EQ(rows.size(), c.newBox ? 16u : c.glyph % 3 == 1 ? 10u : 16u);
     // Row by row: the cell's pixels, with the one inverted.
@@ -453,8 +515,7 @@
 
 void loadInstalled(ConsoleFontEdit& t, const char* font) {
     // Through the load command's own path, as "load" reads it.
-    std::snprintf(fileName, sizeof fileName, "%s%s.psf.gz", consoleFonts.c_str(), font);
-    ASSERT_EQ(openFontSet(loadFontFile), 0) << message;
+    loadNamed(consoleFonts + font + ".psf.gz");
     (void)t;
     openEditor(false);
 }
@@ -519,7 +580,7 @@
 
 TEST_P(LossySave, AsksFirstNWritesNothingYWrites) {
     const Lossy& c = GetParam();
-    c.setup(*this, dir.path);
+    ASSERT_NO_FATAL_FAILURE(c.setup(*this, dir.path));
     const fs::path out = dir / c.saveAs;
     const std::string name = fileName;
     save(out, {no});
